When two copies of the program run on the same folder, one can destroy the other's save. Sweeping a folder for leftovers, or saving the same file, also removes the temporary file that another copy is still writing. That copy's save then fails, and the learner's new data is lost. A save that is still running should keep its temporary file, while leftovers of killed saves should still be cleaned up, as now, by the next save or sweep. A leftover that the program cannot open may stay. File names, error texts and the returned count should keep their meaning.

The cleanup decides by name alone. RemoveStaleTemporaries unlinks every entry that IsTemporaryOf matches for the target, and RemoveStrayTemporaries unlinks every regular file that IsTemporary accepts. Neither asks whether the save that created the file is still running. The comment above RemoveStaleTemporaries describes a save that was cut short, but a save in another process that is halfway through writing leaves exactly the same kind of name in the folder.

This can happen in ordinary use. The sign-in dialog sweeps ExeDir, and the user list is saved to usr.t in that same folder. If a second copy of the program is started while the first is saving, its sweep can hit the first copy's temporary. Two copies that save the same target at the same moment can do the same to each other, because each save begins with RemoveStaleTemporaries.

Take a save of usr.t whose temporary ends in 0000beef. Under the present lines, another copy sweeps while the first is inside WriteAll, and RemoveStrayTemporaries unlinks the file and counts it, returning 1. The first copy notices nothing yet, since its descriptor still works: the writes, fsync and close can all succeed on a file that no longer has a name. Then rename fails with ENOENT, the caller gets false and "nie można zastąpić pliku" followed by the path, and the new bytes are gone. The old usr.t stays whole, but the learner's change is not in it.

So the cleanup needs a sign of life that disappears by itself when a process is killed. An flock on the temporary gives exactly that: the kernel drops it when the last descriptor of that open file is closed, and that includes death by SIGKILL. The writer takes LOCK_EX on its own temporary, and the cleanup tries a non-blocking lock before it unlinks. In the example, the sweep now gets EWOULDBLOCK, leaves the file, returns 0, and the first copy's rename goes through. If the first copy is killed instead, the lock is free, and the next sweep removes the file and returns 1 as today.

I considered other signs. An age limit would be a guess, because a slow disk can make a live save look old, and a fresh leftover would survive the next save. A process number in the name would change the naming that the cleanup recognises, and process numbers are reused. A separate lock file beside the target would be one more file to leave behind. Locking the temporary itself adds nothing to the folder and leaves the name format alone.

There is a gap between open with O_EXCL and flock, in which a sweep can already find the new file. The writer therefore has to check after locking. If the lock is refused, a sweep is holding the file and about to unlink it. If the lock is granted but the name is gone, a sweep has already finished with it. In both cases the writer gives up that name and tries another within the existing limit of 16 attempts. If the sweep has opened the file but not yet locked it, the writer's lock wins and the sweep backs off. Should all attempts be lost this way, I set errno to EBUSY so that the existing message for a failed temporary still carries a sensible reason.

The sweep holds its own lock across unlinkat, and this is what makes the refused case reliable. I use LOCK_SH there, not LOCK_EX. It conflicts with the writer's exclusive lock just as well, and it suits a descriptor opened with O_RDONLY, since some network file systems demand write access for an exclusive lock. Two sweeps may then both judge the same leftover, but only one unlinkat succeeds, so each file is counted once.

The lock must also last until the rename is done. The present code closes the descriptor before rename, and that would release the lock while the temporary still has its own name. So the order has to become rename, then close. On failure it has to be unlink, then close. The result of close no longer decides the outcome, which I accept because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk.

With that ordering to respect, I do not want each failure branch to repeat close and unlink by hand, as the present three branches do in slightly different forms. A small class, TTemporary, owns the descriptor and the name. Its constructor creates and locks the file, RenameTo puts it in place, and the destructor discards whatever was not renamed. WriteFileAtomic then only sets the error and returns. SetError reads errno before the destructor runs, so the cleanup calls cannot overwrite the reason.

Some files cannot be judged. If openat fails, for example because the leftover belongs to another user and is not readable, I leave it in place. It may be a live save, and one stray file costs less than lost data. This is a small change from today, when such a file goes if the folder permits it. O_NOFOLLOW keeps the check from locking whatever a symbolic link points to, and O_NONBLOCK keeps it from hanging on a FIFO, since RemoveStaleTemporaries does not test the file type first.

A file system without flock is a different matter. There the lock call fails with something other than EWOULDBLOCK, for the writer and for the cleanup alike. Treating that as held would mean that leftovers on such a disk are never removed, so I treat it as not held. The writer carries on without a lock, and the cleanup behaves as it does now. The protection is missing there, but nothing gets worse.

What callers get otherwise stays put. The texts for a failed creation, write and rename are the same, the mode of the replaced file is still copied with fchmod before any data is written, and RemoveStrayTemporaries still returns the number of files that it removed. When two copies save the same target together, both can now succeed, and the later rename decides which whole content remains.

A test can pin this down without a second process, because flock conflicts between two separate opens even within one process. It should create a file with a temporary's name, hold LOCK_EX on it, and expect RemoveStrayTemporaries to return 0 and leave the file there. A save of the matching target should succeed and leave it there as well. After the descriptor is closed, the sweep should return 1. The existing test that runs saves in an endless loop probably kills a child process, and it still matters, since it covers the lock disappearing with its owner.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
   return entry.size() > tail && IsTemporaryOf(entry, entry.substr(0, entry.size() - tail));
 }
 
+// Removes the temporary `name` of the open folder `folder`, unless a running
+// save holds it; true when it was removed. A save keeps an exclusive flock on
+// its temporary until the rename, and the system drops the lock when the
+// program ends, however it ends: a temporary that can be locked was left by
+// a killed save. One that cannot be opened cannot be judged and stays. Where
+// the file system has no locks, every temporary counts as left behind.
+bool RemoveUnlessHeld(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !held && ::unlinkat(folder, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
 // A save that was cut short (the program killed between creating its
 // temporary file and renaming it) leaves that file behind; the next save of
 // the same target removes it, so that crashes never pile files up.
@@ -65,9 +81,64 @@
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d))
-    if (IsTemporaryOf(e->d_name, base)) ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (IsTemporaryOf(e->d_name, base)) RemoveUnlessHeld(::dirfd(d), e->d_name);
   ::closedir(d);
 }
+
+// The temporary file of one save, created beside its target and locked for
+// as long as it has a name of its own. Unless it was renamed over the
+// target, the destructor removes it.
+class TTemporary {
+ public:
+  explicit TTemporary(const std::string& target) {
+    static std::mt19937_64 rng{std::random_device{}()};
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, "%s%08llx", kTempMark,
+                    static_cast<unsigned long long>(rng() & 0xffffffffULL));
+      name_ = target + suffix;
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ >= 0 && !Hold()) {
+        Discard();
+        errno = EBUSY;
+      }
+    }
+  }
+  ~TTemporary() { Discard(); }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  // -1 when no file could be created; errno then says why.
+  int Fd() const { return fd_; }
+
+  // The lock goes only after the rename, when no sweep can match the name.
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  // False when a sweep found the new file before it was locked: the sweep
+  // holds it now, or has removed it already.
+  bool Hold() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::stat(name_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    ::unlink(name_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -81,7 +152,7 @@
     if (!IsTemporary(e->d_name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
+        RemoveUnlessHeld(::dirfd(d), e->d_name))
       ++removed;
   }
   ::closedir(d);
@@ -101,38 +172,21 @@
 
   RemoveStaleTemporaries(folder, std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1));
 
-  static std::mt19937_64 rng{std::random_device{}()};
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%s%08llx", kTempMark, static_cast<unsigned long long>(rng() & 0xffffffffULL));
-    tmp = target + suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  TTemporary temporary(target);
+  if (temporary.Fd() < 0) {
     SetError(error, Utf8Bytes(u8"nie można utworzyć pliku tymczasowego obok ") + target);
     return false;
   }
   // Keep the permissions of the file being replaced.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-
-  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(temporary.Fd(), st.st_mode & 07777);
+
+  if (!WriteAll(temporary.Fd(), data) || ::fsync(temporary.Fd()) != 0) {
     SetError(error, CannotWrite(target));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    SetError(error, CannotWrite(target));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  if (!temporary.RenameTo(target)) {
     SetError(error, Utf8Bytes(u8"nie można zastąpić pliku ") + target);
-    ::unlink(tmp.c_str());
     return false;
   }
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
